A save that fails after its row description is accepted can leave an empty file behind. If memory runs out, a row is not delivered or the encode fails, and the named file did not exist, fltSave returns the failure, but a zero-byte file now carries that name. A host can mistake it for a saved image.

Such a failed save should create no file. Successful saves and the result codes' meanings stay as they are. It is acceptable that a name that cannot be opened is reported only after the rows are collected and encoded, so an earlier failure takes precedence.

The problem is the moment at which save_file opens the file. At present file.open runs as soon as width and row_bytes have been taken from the row description and height from the bitmap, with kernel_open_read_write_create. That flag creates the file when it is missing. The row store is allocated after that, and the stream does not exist until Vx_EncodeABIC has run. Every failure between the open and the write therefore happens when the name is already present on disk.

The end of the function shows the effect. result starts as encoded, and kernel_write_file is called only when encoded is ABIC_FILTER_OK and stream is not null. A failing encode therefore writes nothing, which is what the comment at the top of the file promises with "a failed save leaves no partial stream behind". That promise holds for the bytes, but not for the file itself. An existing file keeps its contents, because the open does not truncate, while a missing one becomes an empty file.

Take an image of width 0 saved under a name that does not exist yet. The public header says that Vx_EncodeABIC always answers such an image with ABIC_RESULT_CAPACITY_EXCEEDED, which is -102. Under the present lines the open creates the file, the seek to position 0 succeeds, the encode gives -102, the write is skipped, and fltSave returns -102 with a zero-byte file left on disk. Once the file is opened only after a successful encode, the same call still returns -102 and no file exists. A noisy image whose stream outgrows the raw size takes the same route.

The empty file matters more for this format than for many others. An ABIC file is the bare stream, with no header, length or mode, so nothing inside a zero-byte file marks it as the remains of a failed save. The decoder treats a short stream as no error and reads zero bytes past its end. A host that later loads the leftover would probably get a wrong picture rather than a clear failure.

I considered keeping the early open and deleting the file on failure. That would require knowing whether the open created the file or found it, because deleting an old file would be far worse than leaving an empty one. kernel_open_file returns only a handle or -1, so it does not say which of the two happened. A separate existence check before the open would race with other processes. Moving the open behind the encode avoids the question, because until then there is nothing to undo.

I want all the file work in one helper, write_stream, which opens, seeks and writes, and whose kernel_file_owner closes the file on every return. save_file then holds no file at all while it collects rows, and the ordering is visible from the structure: the file can be touched only by code that already has a finished stream in hand. The three failure codes of the file work keep their conditions. A failed open gives ABIC_FILTER_OPEN_FOR_WRITING_FAILED, a seek that returns -1 gives ABIC_FILTER_SEEK_FAILED, and a count other than stream_size gives ABIC_FILTER_SHORT_WRITE.

There is a cost, and I accept it. Today a name that cannot be opened fails before the row store is allocated and before any row is collected. Afterwards the save collects and encodes the whole image before it finds out. That is wasted work only on a failing call, and the header promises no early report: it says that the geometry refusal comes before the open, and that remains true because rows_fit still runs first.

The order also decides which result wins when two things go wrong. Suppose the name cannot be opened and get_row would return -3 for the first row. The present lines return -14 from the open and never get as far as asking for the row. With the open moved, the documented rule that any get_row result other than 1 ends the save applies first, so the caller receives -3. Both are truthful answers, but a caller who triggers both failures at once will notice the difference, so it has to be stated openly.

The order of release changes as well. rows.end() and row_store.reset() already run before the write, and now they also run before the open, so end_rows is called with no file open. The header requires end_rows to come before the stream is written, which still holds. Inside write_stream the file closes when the helper returns, and only after that does save_file release the stream. Today the stream goes first, but the two resources do not depend on each other, so I see no harm in swapping them.

I keep the check for a null stream together with the check of encoded. The codec's header says that a successful encode always hands over a block, so the null case should not occur, and I have no reason to give it a new meaning here. The condition becomes an early return of encoded, and the normal path ends in the call to write_stream.

Failures of the file itself are a separate matter. If the seek fails after a successful open, or the write comes up short, the file may already have been created, and that stays so. By then the stream is ready and the file is the thing that failed, which SEEK_FAILED and SHORT_WRITE tell the caller. The comments have to be exact about this, so the one at the top of the file should speak of a save that fails before the file is opened instead of any failed save. The comments on row_delivery and on the order of release need to match too.

A test should save to a name that does not exist and make the save fail in three ways: a refused row store through the allocation gate, a get_row result other than 1, and an image of width 0. Each should return its own code, -1, the row's result and -102, and the name should still not exist afterwards. The same failures against an existing file should leave its bytes unchanged. A last case with an unopenable name and good rows should still return -14, with end_rows called once.

@@ -2,10 +2,11 @@
 //
 // The kernel delivers the rows one at a time, already at the file's bits per
 // pixel, through the row functions of its request.  The save collects them
-// in one heap block in the stream's line order, codes the block in one call
-// and writes the stream with one write at the file's first byte.  Nothing is
-// written before the encode has succeeded, so a failed save leaves no partial
-// stream behind.
+// in one heap block in the stream's line order and codes the block in one
+// call.  Only when the encode has succeeded is the file opened, and created
+// when missing, and the stream written with one write at its first byte.  A
+// save that fails before the file is opened does not touch it: it creates
+// none, and it leaves an old one as it was.
 //
 // The kernel's description of the rows (the row_info that begin_rows gives)
 // is checked against the bitmap the codec will read before the file is
@@ -37,8 +38,9 @@
 constexpr std::uint8_t light_zero_brightness = 127;
 
 // One delivery of rows by the kernel: begun once, ended exactly once.  The
-// main path ends it right after the encode, as the kernel expects; every
-// other path ends it when the owner goes out of scope.
+// main path ends it right after the encode, as the kernel expects, and so
+// before the file is opened; every other path ends it when the owner goes out
+// of scope.
 class row_delivery {
  public:
   explicit row_delivery(save_request* request) : request_(request) {}
@@ -96,12 +98,33 @@
          rows.bytes_per_line == geometry.bitmap_stride;
 }
 
+// Puts the finished stream into the file: opens it, created when missing, and
+// writes the stream with one write at its first byte.  Nothing else in the
+// save touches the file, so a save that fails before it has a stream leaves
+// no empty file behind.  The file is closed on every path out.
+[[nodiscard]] std::int32_t write_stream(const char* file_name, const std::uint8_t* stream,
+                                        std::int32_t stream_size) {
+  kernel_file_owner file;
+  if (!file.open(file_name, kernel_open_read_write_create, kernel_permit_writing)) {
+    return ABIC_FILTER_OPEN_FOR_WRITING_FAILED;
+  }
+  // Stored files begin at the first byte, whatever options the request
+  // carries for an image inside a file.
+  if (kernel_seek_file(file.handle(), 0, kernel_seek_from_start) == -1) {
+    return ABIC_FILTER_SEEK_FAILED;
+  }
+  if (kernel_write_file(file.handle(), stream, stream_size) != stream_size) {
+    return ABIC_FILTER_SHORT_WRITE;
+  }
+  return ABIC_FILTER_OK;
+}
+
 [[nodiscard]] std::int32_t save_file(save_request* request) {
   const std::int32_t bits_per_pixel = request->bits_per_pixel;
   if (bits_per_pixel != 1 && bits_per_pixel != 4) return ABIC_FILTER_UNSUPPORTED_BITS_PER_PIXEL;
 
-  // Released in the reverse order: end_rows, the row store, the file.
-  kernel_file_owner file;
+  // Released in the reverse order: end_rows, then the row store.  The file has
+  // no owner here: write_stream opens and closes it once the stream is ready.
   heap_scratch_owner row_store;
   row_delivery rows(request);
 
@@ -114,19 +137,11 @@
   const std::int32_t height = bitmap.height;
   const auto row_bytes = static_cast<std::size_t>(rows.info().bytes_per_line);
 
-  if (!file.open(request->file_name, kernel_open_read_write_create, kernel_permit_writing)) {
-    return ABIC_FILTER_OPEN_FOR_WRITING_FAILED;
-  }
   // The first row asked for becomes the stream's first line.
   const bool reversed = bitmap.row_order == bitmap_row_order_reversed;
   const std::int32_t first_row = reversed ? height - 1 : 0;
   const std::int32_t step = reversed ? -1 : 1;
 
-  // Stored files begin at the first byte, whatever options the request
-  // carries for an image inside a file.
-  if (kernel_seek_file(file.handle(), 0, kernel_seek_from_start) == -1) {
-    return ABIC_FILTER_SEEK_FAILED;
-  }
   row_store = heap_scratch_acquire(static_cast<std::size_t>(height) * row_bytes);
   if (row_store == nullptr) return ABIC_FILTER_NO_MEMORY;
 
@@ -151,12 +166,10 @@
   rows.end();
   row_store.reset();
 
-  std::int32_t result = encoded;
-  if (encoded == ABIC_FILTER_OK && stream != nullptr &&
-      kernel_write_file(file.handle(), stream.get(), stream_size) != stream_size) {
-    result = ABIC_FILTER_SHORT_WRITE;
-  }
-  return result;  // the stream is released, then the file closed
+  // Without a stream the file is never opened, so none is created.
+  if (encoded != ABIC_FILTER_OK || stream == nullptr) return encoded;
+  // The file is closed in write_stream, then the stream released here.
+  return write_stream(request->file_name, stream.get(), stream_size);
 }
 
 }  // namespace
